While an area skill is being aimed, the marked rectangle's outline looks the same whether or not the cast would reach anyone. The marking of attackable characters also skips the selected and the hovered one, so if the only target inside is one of those, aiming sets no area mark at all. Make the outline visibly heavier whenever an attackable character in use stands in the rectangle, including the selected and the hovered one. Keep the green outline, the fill and the marks on characters as they are.

DrawOutline draws four lines in kOutline around the marked cells, fills the cells with the block picture, and then visits the characters through ForMarkable to set m_inAreaTarget. The outline never depends on who is inside, because the check with IsAttackable and Covers only runs after everything has been drawn and its result goes nowhere but into the marks. ForMarkable also leaves out g_selectedCharacter and g_hoverCharacter. When the only attackable character in the rectangle is the one under the mouse, neither the outline nor the marks respond to it.

The rectangle itself is the natural place to show this, since it is what the player moves while aiming. I draw a second green frame one pixel inside the first whenever the rectangle holds at least one target. Recolouring the existing outline would also work, but it would change the pixels that are drawn today. Anything that relies on the green edge, possibly including the existing frame drawing test, is safer if that edge stays put. Writing a count next to the rectangle would need a font and a position that does not cover other text, which is more than this hint deserves.

The answer has to be known before the fill is drawn. WCanvas composes front to back, so what is drawn first stays in front, and an inner frame drawn after the block picture would end up underneath it. I therefore move the visit to the characters ahead of the drawing. Only the point within DrawOutline at which the marks are set changes. I expect IsAttackable and Covers to be pure queries that do not depend on the lines or the fill, so the marks should come out the same.

The exclusion of the selected and the hovered character is right for the marks but wrong for the outline. I split the present helper in two: ForInUse visits every character with a valid id, and IsMarkable tells whether the area mark applies to it. One pass then works out for each character whether it is a target, lets any target switch on the heavier outline, and writes m_inAreaTarget only for the markable ones. The alternative is a second loop beside ForMarkable, but that would ask IsAttackable twice about most characters. SetActive uses the same two helpers, so hiding the marker still clears exactly the characters it clears today.

Take ox and oy as 0, minX equal to hx, minY equal to hy, cols 3 and rows 2. Then left is 406 and bottom is 320, and the present lines draw a frame from x 406 to 550 and from y 320 up to 256. With an attackable hovered character inside, the present code draws just that frame and leaves the character's m_inAreaTarget untouched. The new code draws the same frame plus one from x 407 to 549 and from y 319 up to 257, and it still leaves that character's mark alone. With nobody attackable inside, only the first frame appears.

The smallest rectangle is one cell, 48 by 32 pixels, so the inner frame is 46 by 30 and cannot collapse. If g_winGame is null, no character counts as a target: the outline stays single and the marks become 0, as they do now. Records with id -1 are skipped for both purposes.

A test should pin down the pixel one step inside the edge, away from the corners, in three situations: no attackable character in the rectangle, one unselected target in it, and a target that is only hovered or selected. It should also check that the outer edge is the same in all three, and that the hovered character's m_inAreaTarget keeps its previous value while the outline is doubled.

@@ -1,6 +1,7 @@
 // The area-skill target marker's drawing: a rectangle of cells between the anchor and the
-// corner, outlined in green and filled with the block picture, and the marks of the attackable
-// characters inside it (the character drawing gives them a red ring).
+// corner, outlined in green (with a double line while the skill would reach someone) and filled
+// with the block picture, and the marks of the attackable characters inside it (the character
+// drawing gives them a red ring).
 #include <algorithm>
 
 #include "client/actor/character.h"
@@ -14,11 +15,25 @@
 constexpr WPixel kOutline = 0x7E54;
 constexpr int kFillAlpha = 100;
 
-// Every character in use but the selected and the hovered one.
+// Every character in use.
 template <class Visit>
-void ForMarkable(Visit visit) {
+void ForInUse(Visit visit) {
     for (CCharacter* c : g_characters)
-        if (c && c->id != -1 && c != g_selectedCharacter && c != g_hoverCharacter) visit(*c);
+        if (c && c->id != -1) visit(*c);
+}
+
+// The selected and the hovered character never get or lose the area mark.
+bool IsMarkable(CCharacter& c) {
+    return &c != g_selectedCharacter && &c != g_hoverCharacter;
+}
+
+// A rectangle of green lines with its bottom-left corner at (left, bottom).
+void DrawFrame(WCanvas& canvas, int left, int bottom, int width, int height) {
+    WLine across(width, 0, kOutline), up(0, -height, kOutline);
+    canvas.SetPos(left, bottom).Draw(across, 0);
+    canvas.SetPos(left, bottom - height).Draw(across, 0);
+    canvas.SetPos(left, bottom).Draw(up, 0);
+    canvas.SetPos(left + width, bottom).Draw(up, 0);
 }
 }  // namespace
 
@@ -37,24 +52,28 @@
     const int left = (minX - hx) * 48 + ox + 406;
     const int bottom = (hy - minY + 10) * 32 + oy;
 
-    WLine across(cols * 48, 0, kOutline), up(0, -32 * rows, kOutline);
-    canvas.SetPos(left, bottom).Draw(across, 0);
-    canvas.SetPos(left, bottom - 32 * rows).Draw(across, 0);
-    canvas.SetPos(left, bottom).Draw(up, 0);
-    canvas.SetPos(left + 48 * cols, bottom).Draw(up, 0);
+    CWinGame* game = g_winGame;
+    bool hasTarget = false;
+    ForInUse([&](CCharacter& c) {
+        const bool target = game && game->IsAttackable(c) && Covers(c.x, c.y);
+        if (target) hasTarget = true;
+        if (IsMarkable(c)) c.m_inAreaTarget = target ? 1 : 0;
+    });
+
+    // Both frames come before the fill: what is drawn first stays in front.
+    DrawFrame(canvas, left, bottom, cols * 48, rows * 32);
+    if (hasTarget) DrawFrame(canvas, left + 1, bottom - 1, cols * 48 - 2, rows * 32 - 2);
 
     m_picture.m_sprite.SetUserData(kFillAlpha);
     for (int i = 0; i < cols; ++i)
         for (int k = 0; k < rows; ++k)
             canvas.SetPos(left + 48 * i, (hy - minY + 9) * 32 + oy - 32 * k).Draw(m_picture.m_sprite, kDrawBlend);
-
-    CWinGame* game = g_winGame;
-    ForMarkable([&](CCharacter& c) {
-        c.m_inAreaTarget = game && game->IsAttackable(c) && Covers(c.x, c.y) ? 1 : 0;
-    });
 }
 
 void CAreaTarget::SetActive(uint8_t flag) {
     m_active = flag;
-    if (flag == 0) ForMarkable([](CCharacter& c) { c.m_inAreaTarget = 0; });
+    if (flag != 0) return;
+    ForInUse([](CCharacter& c) {
+        if (IsMarkable(c)) c.m_inAreaTarget = 0;
+    });
 }
